The accessibility tests follow the student window through one run of a work and stop as soon as the restart has cleared what was told. What a screen reader hears during the next run is untested. If a count or grade from the previous run were told again, a student would hear a wrong result and the tests would still pass. Please cover several runs of one work in the same window. Each run should tell its own counts while it is under way and its own grade at the end, in both the answer field and the status bar, and restarting should clear them.

The student test ends right after the restart. It presses Return on `Button1`, then expects the status bar to say "Выполнение работы", `Label10` to be named "Рекомендуемая оценка" and the description of `field` to be empty. These checks show that the restart clears what was told. They say nothing about what the restarted run tells once answers arrive, because no answer is given after that press.

That matters because a student can repeat the work in the same window, and someone using a screen reader depends on the field's description for the result. A count or grade that survives a restart internally can stay hidden while the description is empty and come back with the next answer. The present checks would accept such a window, so the missing case is a second and a third run, not a stricter look at the first one.

I want a separate test rather than a longer version of the existing one. That test already follows a single run in detail, and its expectations read as a story with one grade, 4. A table of runs played one after another in the same window states the new requirement directly: each row has its answers, the counts expected midway and the ending expected. The window has to be started once, before the loop. Starting it afresh for each row would remove exactly the carried-over state that I want to catch.

The work has three tasks and the thresholds 3, 2, 1 and 0 for the grades 5, 4, 3 and 2. The fixture's `MakeWork` sets every maximum to 0, so "0" is always the right answer and "1" is wrong. I choose the runs so that neighbouring rows differ in both results. The first is all right, the second has one right answer, and the third has two. The grades are therefore 5, 3 and 4, so the grade falls once and rises once, and a window that only ever kept the best or the worst grade would fail.

Take the second run, with the answers "1", "0", "1". After two answers the description must be "Выполнено заданий: 2. Из них выполнено правильно: 1.", and after the third both the status bar and the description must be "Работа завершена. Рекомендуемая оценка: 3". If the correct count were carried over from the first run, it would stand at 4 after the second answer, and the midway check would fail. If the old grade were told again, the ending would name 5 and fail too. Today the same faults pass, since the existing test stops at the empty description.

The third run, "0", "0", "1", has two right answers midway and ends with grade 4. Each pass of the loop finishes with the same restart as the existing test and repeats its three checks, so the clearing is pinned after every grade in the table. I do not check for an empty description before the very first answer, because the existing test establishes that value only after a restart, and the new test should rest on behaviour that is already pinned.

The new test asks for the field's description three times per run, and the student test already spells out the long `queryAccessibleInterface` call for it in three places. `NameOf` solves the same problem for names, so I add a matching `DescriptionOf` beside it and use it in those three checks as well. Their expected texts stay as they are, so no check becomes weaker. Like `NameOf`, it relies on the widget having an accessible interface, and it reads the text through that interface, as a screen reader does, instead of through the widget's own property.

Nothing outside the tests has to change. `SubmitAnswer` is documented to restart a finished run and then give the next task, so the loop can answer straight after the press on `Button1`. Each finished run also writes its report, and I expect a repeated report to the same result file to be harmless, since repeating a work is ordinary use. For failures, `SCOPED_TRACE` on the expected ending is enough to tell which run went wrong, because the three endings differ.

@@ -42,6 +42,11 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// The same for the description, which a reader speaks after the name.
+QString DescriptionOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
 class AccessibilityTest : public testing::ProgramTest {};
 
 TEST_F(AccessibilityTest, StudentWindowTellsTheCountsTheGradeAndTheEndOfTheWork) {
@@ -60,8 +65,7 @@
     EXPECT_EQ(NameOf(Find(form1(), "Label6")), "Выполнено заданий: 2");
     // While the work runs, the counts are also in the field's description, because focus stays
     // here and the labels that show them are not visited.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Find(form1(), "Edit1"))
-                  ->text(QAccessible::Description),
+    EXPECT_EQ(DescriptionOf(Find(form1(), "Edit1")),
               "Выполнено заданий: 2. Из них выполнено правильно: 1.");
     EXPECT_EQ(status->text(), "Выполнение работы");
     // The third answer ends the work. It raises the right ones from 1 to 2, which meets the
@@ -82,14 +86,52 @@
     // Focus must still be in the field, or the description checked next would not be the one a
     // reader speaks.
     EXPECT_EQ(form1()->focusWidget(), field);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description),
-              "Работа завершена. Рекомендуемая оценка: 4");
+    EXPECT_EQ(DescriptionOf(field), "Работа завершена. Рекомендуемая оценка: 4");
 
     // The next press starts the work again, and the status bar says so.
     QTest::keyClick(Find(form1(), "Button1"), Qt::Key_Return);
     EXPECT_EQ(status->text(), "Выполнение работы");
     EXPECT_EQ(NameOf(Find(form1(), "Label10")), "Рекомендуемая оценка");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description), "");
+    EXPECT_EQ(DescriptionOf(field), "");
+}
+
+// The same window takes the work run after run, and each run tells its own counts and grade:
+// nothing of the run before may come back with the next answers.
+TEST_F(AccessibilityTest, StudentWindowTellsEachRunItsOwnCountsAndGrade) {
+    // Three tasks whose right answer is "0", grades 5 for 3, 4 for 2, 3 for 1.
+    StartStudentMode(MakeWork("work.exm", {3}, {3, 2, 1, 0}));
+    QWidget* field = Find(form1(), "Edit1");
+    auto* status = Find<QLabel>(form1(), "XPStatusBar1Panel");
+    // Neighbouring runs differ in both texts, so one left over from the run before is noticed.
+    struct Case {
+        const char* answers[3];
+        const char* counts;  // told after the second answer
+        const char* ended;   // told after the third
+    } cases[] = {
+        {{"0", "0", "0"},
+         "Выполнено заданий: 2. Из них выполнено правильно: 2.",
+         "Работа завершена. Рекомендуемая оценка: 5"},
+        {{"1", "0", "1"},
+         "Выполнено заданий: 2. Из них выполнено правильно: 1.",
+         "Работа завершена. Рекомендуемая оценка: 3"},
+        {{"0", "0", "1"},
+         "Выполнено заданий: 2. Из них выполнено правильно: 2.",
+         "Работа завершена. Рекомендуемая оценка: 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        Answer(c.answers[0]);
+        Answer(c.answers[1]);
+        EXPECT_EQ(DescriptionOf(field), c.counts);
+        Answer(c.answers[2]);
+        EXPECT_EQ(status->text(), c.ended);
+        EXPECT_EQ(DescriptionOf(field), c.ended);
+        // Starts the next run, which begins with nothing told.
+        QTest::keyClick(Find(form1(), "Button1"), Qt::Key_Return);
+        EXPECT_EQ(status->text(), "Выполнение работы");
+        EXPECT_EQ(NameOf(Find(form1(), "Label10")), "Рекомендуемая оценка");
+        EXPECT_EQ(DescriptionOf(field), "");
+    }
 }
 
 // Each case closes the window by another route from the keyboard, and the outcome checked is the
